When the server cannot start listening, the failure text is hard to read in some cases. An IPv6 host runs into the port, as in "::1:8080". A host that is not an IP address gets only a general socket error. An address this machine lacks, or an unsupported address family, relies on the system having a text. Make the message clear in these cases and leave its overall form alone.

Listen reports a failure through the fail lambda, which builds "listen tcp ", the host, a colon, the port, the name of the failing step and the result of SocketErrorText. The host is pasted in as it stands. That reads well for an IPv4 literal, but an IPv6 literal consists of colons itself. With host "::1", port 8080 and the port already taken, the message starts with "listen tcp ::1:8080: bind: ", and 8080 looks like one more group of the address. The usual notation is "[::1]:8080".

The second weakness is the check of the host. make_address only parses IP literals, so "localhost" fails there, and the error code it returns says no more than a generic socket error does. The message begins "listen tcp localhost:8080: address: " and goes on with that generic text, although the code knows exactly what is wrong. I want it to continue with "localhost" in quotes, followed by "is not an IP address; host names are not looked up." Resolving the name instead would change which hosts the server accepts, and this is only about wording. Quote from the text helpers suits the host here, because an empty host or one with a stray blank becomes visible.

SocketErrorText already carries fixed texts for a port in use and for denied access, because Wine lacks them. Two other failures also come from the configured address: one that does not belong to this machine, which bind refuses, and an address family the system does not support, which already fails when the socket is opened. Both fall through to ec.message() today, and Wine probably has no useful text for them either. I give them fixed English sentences in the same way. Asio has a named constant for the unsupported family but, as far as I know, none for the unavailable address, so I compare that one with WSAEADDRNOTAVAIL in the system category. On a system that does have its own texts, the fixed sentence replaces them for these two codes as well, which matches how the existing two behave.

The bracket rule belongs in a small helper beside SocketErrorText. It adds brackets when the host contains a colon and does not already start with one, so a mistyped "[::1]" is not wrapped twice. The parse failure has no need of an error code's text, so I split the lambda: one part takes finished text, and fail keeps its signature and passes SocketErrorText(ec) to it. The later calls in Listen can then stay as they are, and both paths still close the acceptor and return false.

A test should pin down that "127.0.0.1" with a taken port gives the same message as before, that "::1" with a taken port shows the bracketed form where IPv6 is available, and that "localhost" still makes Listen return false but names the host as not being an IP address. An address from a documentation range can check the unavailable case. Passing a null err must stay harmless, since the text is only stored when err is set.

@@ -443,13 +443,25 @@
   c.Close();
 }
 
-// The system's text for a socket error; Wine has none for the common bind
-// failures, and the log line should still say what happened.
+// "host:port" for messages; an IPv6 host goes in brackets so that the port
+// does not read as a part of the address.
+std::string JoinHostPort(const std::string& host, uint16_t port) {
+  bool bracket = host.find(':') != std::string::npos && host.front() != '[';
+  return (bracket ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The system's text for a socket error; Wine has none for the common failures
+// of opening and binding a socket, and the log line should still say what
+// happened.
 std::string SocketErrorText(const error_code& ec) {
   if (ec == asio::error::address_in_use)
     return "Only one usage of each socket address (protocol/network address/port) is normally permitted.";
   if (ec == asio::error::access_denied)
     return "An attempt was made to access a socket in a way forbidden by its access permissions.";
+  if (ec == error_code(WSAEADDRNOTAVAIL, asio::error::get_system_category()))
+    return "The requested address is not valid in its context.";
+  if (ec == asio::error::address_family_not_supported)
+    return "An address incompatible with the requested protocol was used.";
   return ec.message();
 }
 
@@ -523,15 +535,17 @@
 
 bool Server::Listen(std::string* err) {
   const ServerOptions& opt = impl_->core->opt;
-  auto fail = [&](const std::string& what, const error_code& ec) {
-    if (err) *err = "listen tcp " + opt.host + ":" + std::to_string(opt.port) + ": " + what + ": " + SocketErrorText(ec);
+  auto failText = [&](const std::string& what, const std::string& text) {
+    if (err) *err = "listen tcp " + JoinHostPort(opt.host, opt.port) + ": " + what + ": " + text;
     error_code ignored;
     impl_->acceptor.close(ignored);
     return false;
   };
+  auto fail = [&](const std::string& what, const error_code& ec) { return failText(what, SocketErrorText(ec)); };
   error_code ec;
   auto addr = asio::ip::make_address(opt.host, ec);
-  if (ec) return fail("address", ec);
+  // The parser's error code only says "invalid argument"; name the real cause.
+  if (ec) return failText("address", Quote(opt.host) + " is not an IP address; host names are not looked up.");
   tcp::endpoint ep(addr, opt.port);
   auto& a = impl_->acceptor;
   a.open(ep.protocol(), ec);
